The HandOverReader tests claim more than they check. A Unix socket can deliver a hand-over frame in pieces of any size, yet a reader that forgets its short input, loses the kind between pieces or notices a wrong magic only in a single large piece could still pass them. The tests should pin down reading across piece boundaries: uneven pieces, an empty piece, bytes after the frame, a wrong magic arriving byte by byte, and lengths just above and exactly at the limit. Existing checks stay, and the reader's behaviour does not change.

HandOverReader promises to read one frame from bytes arriving in pieces of any size, because a stream socket gives no guarantee about where one read ends and the next begins. The running instance depends on that promise when a later start hands over its command line. The tests around the reader mostly hand it input in one convenient shape, so the promise is only partly checked.

The byte-by-byte test is the closest to a real check. It asserts NeedMore for every byte but the last, Complete at the end, and then compares only the text. The kind of `pieces` is never looked at, so a reader that lost the kind while the header trickled in would pass. One-byte pieces also never span the end of the header and the start of the text, which is where a reader most easily goes wrong by one. I check the kind there and then feed the same frame in every piece size from 2 up to one less than the frame, with the last piece allowed to be shorter.

The short-input test is the clearest gap. It asserts that a short input gives NeedMore and then throws the reader away. A reader that discarded the input and always answered NeedMore would satisfy every one of those checks. Take the input made of the header for length 5 plus "abcd": today the test sees NeedMore and stops. With the new lines an empty piece follows and must still give NeedMore, then the remaining "e" must give Complete, with kind 1543 and text "abcde". Each listed input is a prefix of that one frame, so `frame.substr(input.size())` is always the right remainder, including for the empty input.

For bytes after the frame, the interesting case is a piece that starts in the middle of the frame and runs past its end. I take the frame of kind 7 with text "abc", which is 12 header bytes plus 3 text bytes, cut it at every inner position and attach "QDSI trailing" to the second part. With a cut at 13, the second piece holds the last 2 bytes of the frame and 13 foreign ones. The reader must report Complete, keep "abc" as the text, and give 2 from `consumed()`. That accessor is documented as the number of bytes of the last feed that belong to the frame, so the expected value is the frame size minus the cut and not the whole frame size.

The wrong-magic test feeds each bad input as one piece and then confirms that the refusal lasts. That does not show when the refusal comes if the bytes arrive separately. For an input such as "QDX", the present lines see one Malformed for all three bytes together. The new loop expects NeedMore for "Q", NeedMore for "D" and Malformed for "X". I derive the expected state by comparing the prefix received so far with the same prefix of `kFrameMagic`. Once a byte differs, every longer prefix differs too, so the loop also confirms that the refusal persists through the rest of the input.

The length limit needs the same care on both sides. Above the limit, the present check gives the complete header at once and sees Malformed. I add a following "x" that must not revive the frame, and a second reader that gets the first 11 header bytes, still NeedMore, and then the twelfth, which must bring the refusal. The length is only known once its last byte is in, so that is the earliest point at which the reader can judge it.

At exactly the limit, the present lines deliver all the text in one piece. I add a reader that receives the header together with a text one byte short of `kMaxHandOverText`, which must be NeedMore, and then "ab". Only the "a" belongs to the frame, so `consumed()` must be 1 and the text size must equal the limit exactly. This catches a reader that lets the payload grow past the announced length when a boundary falls just before the end.

I considered one generic test that splits many frames in random ways. It would cover much of this, but a failure would be harder to read, and randomness does not suit a boundary that can be walked exhaustively. The frames used for the loops are short, so trying every piece size and every cut is cheap. Keeping the additions inside the tests whose names already make the claims also leaves each claim next to its proof.

Inside the loops I put the piece size, cut, input size, byte index or length into the failure messages, since a bare state mismatch would not say which iteration broke. Where a later check makes no sense after an earlier one failed, I use ASSERT_EQ, as the byte-by-byte loop already does.

Nothing outside the tests has to change. The expectations follow from the documented contract of the reader: partial input is kept, a wrong magic or an excessive length is refused, and further input is not taken once the frame is complete or malformed. If one of the new checks failed, I would treat it as a defect in the reader and not relax the expectation.

@@ -178,7 +178,20 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
         ASSERT_EQ(pieces.feed(frame.substr(i, 1)), HandOverReader::State::NeedMore) << "byte " << i;
     EXPECT_EQ(pieces.feed(frame.substr(frame.size() - 1)), HandOverReader::State::Complete);
+    EXPECT_EQ(pieces.kind(), shell::kHandOverKind);
     EXPECT_EQ(pieces.text(), text);
+
+    // Larger pieces may span the end of the header, and the last one may be shorter than the rest.
+    for (std::size_t size = 2; size < frame.size(); ++size) {
+        HandOverReader sized;
+        std::size_t at = 0;
+        for (; at + size < frame.size(); at += size)
+            ASSERT_EQ(sized.feed(frame.substr(at, size)), HandOverReader::State::NeedMore)
+                << "size " << size << ", byte " << at;
+        ASSERT_EQ(sized.feed(frame.substr(at)), HandOverReader::State::Complete) << "size " << size;
+        EXPECT_EQ(sized.kind(), shell::kHandOverKind) << "size " << size;
+        EXPECT_EQ(sized.text(), text) << "size " << size;
+    }
 }
 
 TEST(HandOverReader, IgnoresBytesAfterTheFrameAndFurtherInput) {
@@ -190,6 +203,19 @@
     EXPECT_EQ(reader.feed("more"), HandOverReader::State::Complete);
     EXPECT_EQ(reader.kind(), 7u);
     EXPECT_EQ(reader.text(), "abc");
+
+    // A piece that starts inside the frame and runs past its end gives the frame only its own
+    // bytes, wherever the cut falls.
+    const std::string frame = shell::encode_hand_over_frame(7, "abc");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        HandOverReader later;
+        ASSERT_EQ(later.feed(frame.substr(0, cut)), HandOverReader::State::NeedMore) << "cut at " << cut;
+        ASSERT_EQ(later.feed(frame.substr(cut) + "QDSI trailing"), HandOverReader::State::Complete)
+            << "cut at " << cut;
+        EXPECT_EQ(later.consumed(), frame.size() - cut) << "cut at " << cut;
+        EXPECT_EQ(later.kind(), 7u) << "cut at " << cut;
+        EXPECT_EQ(later.text(), "abc") << "cut at " << cut;
+    }
 }
 
 TEST(HandOverReader, AnEmptyTextCompletesWithTheHeader) {
@@ -206,6 +232,13 @@
                                       frame_header("QDSI", 1543, 5) + "abcd"}) {
         HandOverReader reader;
         EXPECT_EQ(reader.feed(input), HandOverReader::State::NeedMore) << input.size() << " bytes";
+        // An empty piece changes nothing, and the rest of the frame completes what was kept.
+        const std::string frame = frame_header("QDSI", 1543, 5) + "abcde";
+        EXPECT_EQ(reader.feed(""), HandOverReader::State::NeedMore) << input.size() << " bytes";
+        ASSERT_EQ(reader.feed(frame.substr(input.size())), HandOverReader::State::Complete)
+            << input.size() << " bytes";
+        EXPECT_EQ(reader.kind(), 1543u) << input.size() << " bytes";
+        EXPECT_EQ(reader.text(), "abcde") << input.size() << " bytes";
     }
 }
 
@@ -217,6 +250,15 @@
         EXPECT_EQ(reader.feed(input), HandOverReader::State::Malformed) << input;
         // A refused frame stays refused whatever follows.
         EXPECT_EQ(reader.feed(shell::encode_hand_over_frame(1543, "x")), HandOverReader::State::Malformed);
+
+        // Byte by byte, the refusal comes with the first byte that differs and not before it.
+        HandOverReader pieces;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const bool differs = input.substr(0, i + 1) != shell::kFrameMagic.substr(0, i + 1);
+            EXPECT_EQ(pieces.feed(input.substr(i, 1)),
+                      differs ? HandOverReader::State::Malformed : HandOverReader::State::NeedMore)
+                << input << ", byte " << i;
+        }
     }
 }
 
@@ -225,7 +267,15 @@
     // header alone, before any text is buffered.
     for (std::uint32_t length : {std::uint32_t(shell::kMaxHandOverText + 1), std::uint32_t(0xFFFFFFFF)}) {
         HandOverReader reader;
-        EXPECT_EQ(reader.feed(frame_header("QDSI", 1543, length)), HandOverReader::State::Malformed) << length;
+        const std::string header = frame_header("QDSI", 1543, length);
+        EXPECT_EQ(reader.feed(header), HandOverReader::State::Malformed) << length;
+        // Text that follows does not revive the frame.
+        EXPECT_EQ(reader.feed("x"), HandOverReader::State::Malformed) << length;
+
+        // The length is known, and refused, with the last byte of the header.
+        HandOverReader pieces;
+        EXPECT_EQ(pieces.feed(header.substr(0, 11)), HandOverReader::State::NeedMore) << length;
+        EXPECT_EQ(pieces.feed(header.substr(11)), HandOverReader::State::Malformed) << length;
     }
     HandOverReader at_limit;
     // A length exactly at the limit is accepted, and the frame completes once that many text bytes
@@ -234,6 +284,15 @@
               HandOverReader::State::NeedMore);
     EXPECT_EQ(at_limit.feed(std::string(shell::kMaxHandOverText, 'a')), HandOverReader::State::Complete);
     EXPECT_EQ(at_limit.text().size(), shell::kMaxHandOverText);
+
+    HandOverReader in_two;
+    // One text byte short of the limit still waits, and of the next piece only one byte is taken.
+    EXPECT_EQ(in_two.feed(frame_header("QDSI", 1543, std::uint32_t(shell::kMaxHandOverText)) +
+                          std::string(shell::kMaxHandOverText - 1, 'a')),
+              HandOverReader::State::NeedMore);
+    EXPECT_EQ(in_two.feed("ab"), HandOverReader::State::Complete);
+    EXPECT_EQ(in_two.consumed(), 1u);
+    EXPECT_EQ(in_two.text().size(), shell::kMaxHandOverText);
 }
 
 // --- which hand-overs show the window -------------------------------------------------------
